When the kept text pictures outgrow their limit, textSprite throws all of them away, including labels that the current paint is still using. A diagram shown at many sizes therefore has to draw its few constant labels again each time the limit is reached, although old sizes take up most of the room. Please make it give up the pictures that have gone unused for longest, and only as many as the new picture needs. The limit, the finished pictures and their placement should stay as they are, and a picture larger than the whole limit must still be returned properly.

On a miss, textSprite draws the text and then compares keptBytes plus the size of the new picture with keptBytesLimit. If the sum is larger, it calls kept.clear(), sets keptBytes back to 0 and inserts the new picture into an empty hash. The comment there calls this starting afresh. It is simple and it bounds the memory, but it ignores which pictures are still in use.

That matters because of how the function is used. The header describes a few labels that are drawn hundreds of times per paint, with pictures kept per text, font, scale, colour, lettering and eighth-pixel offset. Every new scale therefore produces a fresh set of keys, and the sets for earlier scales are probably never asked for again. Those stale pictures fill the limit, yet the clear also removes the current ones. It can happen in the middle of a paint, so labels drawn a moment earlier have to be laid out again.

The cause is that the QHash holds no record of use. A hit through constFind leaves no trace, so at the moment of overflow the code has nothing to base a choice on. The cache needs an order of last use that is updated on hits as well as on misses, and it has to drop entries from the old end of that order until the new picture fits.

I put this into a small class, KeptTexts, inside the anonymous namespace. It holds a std::list of entries with the latest used in front, and a QHash from TextKey to the position in that list. On a hit, find looks up the position and splices the node to the front. Splicing relinks the node without copying the picture, and it leaves the list iterators stored in the hash valid. A hit therefore still costs one hash lookup, plus a few pointer assignments.

QCache is the obvious alternative, since it already evicts by last use and by cost. However, its insert deletes an object at once when the cost of that object exceeds the maximum. textSprite returns a reference into the cache, so an oversized picture would need separate storage or the reference would dangle. I would rather have one path that handles each size than a ready-made container with an exception beside it.

Another option is to keep the single hash and store a use counter in every entry. Finding the oldest entry then means scanning the whole hash for each picture dropped, and small labels can make that hash long. The list gives the oldest entry directly through back(). Its price is a second copy of the key, which is small because QString and QFont share their data implicitly.

A concrete case shows the difference. A picture of 64 by 32 pixels at four bytes per pixel takes 8192 bytes, and the limit is 8 * 1024 * 1024, which is 8388608 bytes. Exactly 1024 such pictures fit, because the comparison is a strict greater-than. Suppose "+" was drawn first and has just been used again when picture 1025 arrives. Today all 1024 are cleared, keptBytes ends at 8192, and the next "+" is drawn anew. With the new code one picture is dropped, the one unused for longest. The "+" survives, and the total returns to 8388608.

The second case is a picture that is larger than the limit by itself, for example 2048 by 1200 pixels, or 9830400 bytes. Today the hash is cleared and that picture is kept alone until the next miss clears it in turn. In add, the loop runs while there are entries and the sum is too large, so it empties the list and then stops. The large picture is stored alone and its reference is valid. The next new picture finds it at the back and drops it. The check for an empty list is essential here, since otherwise back() would be called on an empty list.

The byte count has to stay exact, because drift would either shrink the cache or let it grow. add increases usedBytes by the sizeInBytes of the new picture, and dropLast subtracts the sizeInBytes of the same stored picture before it is destroyed. Callers receive only a const reference, so the stored size does not change in between. In dropLast the hash entry must also go before pop_back, because the key passed to remove lives in the list node.

Drawing still happens before any room is made, as it does today, because the picture is an argument to add. Its size is only known once it exists, so the order cannot sensibly be reversed. The choice between drawGlyphs and fillOutline stays the same and the key is built as before. The corner is still added to the whole pixel to give the placement. What a caller sees is therefore the same picture in the same place, and only the number of redraws changes.

The lifetime of the returned reference deserves care, because graphics.cpp binds the result to a const QImage&. Today an insertion into the QHash may move the stored values, so the reference ends with a later call that adds anything. List nodes do not move, so a picture now stays at its address until it is dropped. I still want the comment to promise validity only until a later call that draws a new picture, since that is the moment when a drop can occur. Hits never invalidate a reference.

The remark about threads stays and becomes slightly more important. A hit used to be a pure read of the hash, whereas it now reorders the list. Overlapping calls were already ruled out, so no caller obtains less than it was promised. The opening comment should nevertheless say that calls which merely find a kept picture change the cache too, so that nobody later assumes such calls are harmless in parallel.

A test can observe all this through QImage::cacheKey(), which stays the same for a stored picture and differs for one drawn again. It should request one label, then request enough other texts to pass the limit several times while asking for the label between them, and expect its cacheKey to stay constant. A label left unused over the same run should come back with a new cacheKey but equal pixels and the same position. A third check should request a picture beyond the limit, read its pixels, and then confirm that a small label is still returned correctly.

@@ -2,9 +2,10 @@
  * Draws a text into a small transparent image the first time it is asked for and hands back the
  * kept image afterwards. textSprite splits the origin into a whole pixel and a fraction, and the
  * fraction becomes part of the key. On a miss one of the two drawing functions makes the picture,
- * both sizing it through blankFor. The cache is static and has no lock, so calls must not overlap
- * across threads. The returned reference points into it and holds only until a later call adds or
- * clears entries.
+ * both sizing it through blankFor. KeptTexts holds the pictures and drops those unused for longest
+ * when room runs out. It is static and has no lock, so calls must not overlap across threads; even
+ * a call that finds its picture changes the order of use. The returned reference points into it
+ * and holds only until a later call draws a new picture.
  */
 #include "render/textsprites.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QStaticText>
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace Module1 {
 
@@ -40,6 +43,8 @@
     QPoint corner;
 };
 
+// Room for the pixels of all kept pictures together. Only a picture that is
+// larger by itself goes beyond it, and then it is the only one kept.
 constexpr qsizetype keptBytesLimit = 8 * 1024 * 1024;
 
 // Limits the variants kept per text: 0.3 becomes 0.25. A fraction of 0.95 rounds up to 1, a full
@@ -103,12 +108,60 @@
     return kept;
 }
 
+// The texts drawn so far, ordered by their last use. The list owns the
+// pictures, which therefore never move in memory, and the hash tells where in
+// the list a key stands.
+class KeptTexts {
+public:
+    // The kept text for `key`, which becomes the latest used, or null if it
+    // has to be drawn first.
+    const KeptText* find(const TextKey& key) {
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            return nullptr;
+        }
+        // Relinks the node only, so the iterators in `places` stay valid.
+        entries.splice(entries.begin(), entries, *place);
+        return &entries.front().text;
+    }
+
+    // Takes in a text that find() did not know, dropping as many of the
+    // longest unused ones as it needs the room of.
+    const KeptText& add(const TextKey& key, KeptText made) {
+        const qsizetype bytes = made.picture.sizeInBytes();
+        while (!entries.empty() && usedBytes + bytes > keptBytesLimit) {
+            dropLast();
+        }
+        entries.push_front(Entry{key, std::move(made)});
+        places.insert(key, entries.begin());
+        usedBytes += bytes;
+        return entries.front().text;
+    }
+
+private:
+    struct Entry {
+        TextKey key;
+        KeptText text;
+    };
+
+    void dropLast() {
+        const Entry& last = entries.back();
+        usedBytes -= last.text.picture.sizeInBytes();
+        // The key lives in the entry, so the hash must let go of it first.
+        places.remove(last.key);
+        entries.pop_back();
+    }
+
+    std::list<Entry> entries; // the latest used in front
+    QHash<TextKey, std::list<Entry>::iterator> places;
+    qsizetype usedBytes = 0;
+};
+
 } // namespace
 
 const QImage& textSprite(Lettering lettering, const QString& text, const QFont& font,
                          double scale, const QColor& color, const QPointF& origin, QPoint& at) {
-    static QHash<TextKey, KeptText> kept;
-    static qsizetype keptBytes = 0;
+    static KeptTexts kept;
     // Floor keeps the fraction from going negative: -0.3 gives pixel -1 and fraction 0.7, kept as
     // 0.75.
     const QPoint whole(int(std::floor(origin.x())), int(std::floor(origin.y())));
@@ -119,16 +172,10 @@
                       eighths(origin.x() - whole.x()),
                       eighths(origin.y() - whole.y()),
                       color.rgba()};
-    auto found = kept.constFind(key);
-    if (found == kept.constEnd()) {
-        KeptText made = lettering == Lettering::glyphs ? drawGlyphs(key) : fillOutline(key);
-        // Many sizes and labels seen: start afresh rather than keep them all.
-        if (keptBytes + made.picture.sizeInBytes() > keptBytesLimit) {
-            kept.clear();
-            keptBytes = 0;
-        }
-        keptBytes += made.picture.sizeInBytes();
-        found = kept.insert(key, made);
+    const KeptText* found = kept.find(key);
+    if (!found) {
+        found = &kept.add(key, lettering == Lettering::glyphs ? drawGlyphs(key)
+                                                              : fillOutline(key));
     }
     at = whole + found->corner;
     return found->picture;
